The plan gives every output an estimated size, and each output can say whether it is a track's data itself. None of the planner tests checks either value, so a mistake in them would go unnoticed. Please cover both:

- The estimate comes from a track's statistics or an attachment's size, and is unknown for chapters, timestamps, cues, and tracks or attachments without a size.
- In a job of several files, each file reports its own figures.
- A track's statistics must not become the exact size its output is checked against.
- Timestamps, cues, attachments and VobSub's .sub must not count as track data.

PlannedOutput carries two size fields with different meanings. expectedSize is the exact size an output must have to count as whole, and it is documented for attachments. estimate is an approximate byte count, taken from an attachment's size or from a track's statistics. The same record offers isTrackData(), which is true for an output that comes from a track, is not marked nonEmpty and is not a companion. Code that runs the job probably uses these for disk space or progress, though I infer that from the comments in the record.

The tests here read nonEmpty and companion directly but never read estimate or call isTrackData(). In the timestamps test, outputs 2 and 4 are checked as nonEmpty and output 0 as not. Nothing says what that means for the classification built on the flag. In the VobSub test, output 1 is checked as a companion, again without the consequence. If the planner left every estimate at -1, these checks would still pass.

I want failures to show the whole picture, so I compare lists instead of single indexes. paths() already gives the outputs' places in the order of job.outputs. I add estimates(), which gives the estimates in the same order, and trackDataPaths(), which keeps the paths of the outputs that are a track's data. Asserting isTrackData() on selected indexes would be shorter. However, it would miss an attachment or a second timestamps file wrongly counted as track data, whereas a filtered list catches both.

The timestamps test already plans a good mixture: two tracks, two timestamps files, one cues file and an attachment. Today its flag checks touch three of those six outputs. With the new check, the track data has to be exactly /out/film_track1.h264 and /out/film_track3.aac, so the other four outputs are covered as well. In the VobSub test the same helper has to give /out/film_track1.idx alone. The .sub beside it comes from the same track but is only a companion, and the two attachments with similar names are not tracks at all.

The estimates need a test of their own, because the track() helper leaves byteCount at its default of -1. I give the video 5000000000 bytes, which does not fit in 32 bits, so a narrowing conversion on the way to the plan would show. An audio track without statistics, an attachment of 10 bytes, an attachment of unknown size and the chapters follow it. The expected list is 5000000000, -1, 10, -1, -1. The same test also requires the video's expectedSize to stay -1. Statistics are approximate for the file the tool writes, and using them as an exact size could make a good extraction look broken.

Timestamps and cues are the next edge case, because they belong to a track that may have statistics. Copying the track's byteCount to them would count the video several times over. With both choices on and 12 cue points on the video, the plan gets two timestamps files and one cues file between the tracks and the attachments. The list then becomes 5000000000, -1, then three times -1, then 10, -1, -1. The audio has no cue points, so it adds no cues file.

Several files bring a different risk. A ticked item of the first file stands for its like in the second, and a planner could take the record from the wrong file. I use two audio tracks that differ only in byteCount, 100 in a.mkv and 200 in b.mkv. The first file must give 100 and the second 200. If the planner reused the ticked item's record, the second file would give 100 and the check would fail.

I leave out the estimates of raw track data and of VobSub's two files. The record's comment does not say how a track's bytes are shared between the .idx and the .sub, so an expected value there would be a guess. Everything I do expect follows from the comments on PlannedOutput and from the definition of isTrackData(). The planner needs no change, and the existing checks stay as they are.

@@ -93,6 +93,21 @@
 std::vector<std::string> paths(const FileJob& job) {
     std::vector<std::string> out;
     for (const auto& o : job.outputs) out.push_back(o.path);
+    return out;
+}
+
+// In the order of job.outputs as well, so an expected list can be read beside that of paths().
+std::vector<int64_t> estimates(const FileJob& job) {
+    std::vector<int64_t> out;
+    for (const auto& o : job.outputs) out.push_back(o.estimate);
+    return out;
+}
+
+// The places of the outputs that are a track's data itself; every other output is left out.
+std::vector<std::string> trackDataPaths(const FileJob& job) {
+    std::vector<std::string> out;
+    for (const auto& o : job.outputs)
+        if (o.isTrackData()) out.push_back(o.path);
     return out;
 }
 
@@ -189,6 +204,9 @@
     // to hold something. Output 0, the video track itself, is not.
     EXPECT_TRUE(outputs[2].nonEmpty && outputs[4].nonEmpty);
     EXPECT_FALSE(outputs[0].nonEmpty);
+    // Timestamps and cues are written for a track but aren't its data, and neither is an attachment.
+    EXPECT_EQ(trackDataPaths(plan.files.front()),
+              (std::vector<std::string>{"/out/film_track1.h264", "/out/film_track3.aac"}));
     // Cues don't depend on timestamps: with these off, the cues mode follows the tracks directly.
     options.choices.timestamps = false;
     EXPECT_EQ(line({video, track(2, "A_AAC", 2), attachment(1, "a.ttf", 10)}, options),
@@ -197,6 +215,33 @@
     options.choices.timestamps = true;  // no track: nothing of either
     EXPECT_EQ(line({attachment(1, "a.ttf", 10)}, options),
               R"("/opt/tools/mkvextract" "/video/film.mkv" attachments 1:"/out/a.ttf")");
+}
+
+// About how many bytes each output takes: a track's from the file's statistics, an attachment's size; -1
+// where neither is known and for the texts.
+TEST(PlanJobs, EstimatesOfTheOutputs) {
+    JobOptions options = posixOptions();
+    ContentItem video = track(0, "V_MPEG4/ISO/AVC");
+    video.byteCount = 5000000000;  // more than 32 bits hold
+    video.cuePoints = 12;
+    const std::vector<ContentItem> items = {video, track(1, "A_AAC", 2), attachment(1, "a.ttf", 10),
+                                            attachment(2, "b.ttf"), kindItem(ItemKind::Chapters)};
+    const JobPlan plan = planOne(items, options);
+    EXPECT_EQ(estimates(plan.files.front()), (std::vector<int64_t>{5000000000, -1, 10, -1, -1}));
+    // The statistics are no exact size: the track's output isn't checked against them.
+    EXPECT_EQ(plan.files.front().outputs.at(0).expectedSize, -1);
+    // Two timestamps files and the video's cues come after the tracks, without the video's bytes.
+    options.choices.timestamps = true;
+    options.choices.cues = true;
+    EXPECT_EQ(estimates(planOne(items, options).files.front()),
+              (std::vector<int64_t>{5000000000, -1, -1, -1, -1, 10, -1, -1}));
+    // The like of a ticked track counts with its own file's statistics, not with the ticked one's.
+    ContentItem first = track(0, "A_AAC", 2), second = track(0, "A_AAC", 2);
+    first.byteCount = 100;
+    second.byteCount = 200;
+    const JobPlan two = planJobs({{"/v/a.mkv", {first}, -1}, {"/v/b.mkv", {second}, -1}}, {true}, posixOptions());
+    EXPECT_EQ(estimates(two.files[0]), (std::vector<int64_t>{100}));
+    EXPECT_EQ(estimates(two.files[1]), (std::vector<int64_t>{200}));
 }
 
 TEST(PlanJobs, TrackSelectorsAndNamesFollowTheRecord) {
@@ -386,6 +431,8 @@
     // The .sub is marked as a companion because it is an output to look for but not one to ask
     // for: the line below names only the .idx.
     EXPECT_TRUE(plan.files.front().outputs[1].companion);
+    // So the track has one output that counts as its data, not two.
+    EXPECT_EQ(trackDataPaths(plan.files.front()), (std::vector<std::string>{"/out/film_track1.idx"}));
     EXPECT_EQ(plan.files.front().runs.front(),
               R"("/opt/tools/mkvextract" "/video/film.mkv" tracks 0:"/out/film_track1.idx" attachments )"
               R"(1:"/out/film_track1 (2).sub" 2:"/out/film_track1 (2).idx")");
